Relative times come out wrong around the moment a time zone sets its clock back. Within the repeated hour, something a few minutes old can be measured as an hour older than it is, or get a negative distance. In a zone that sets its clock back across midnight, the later moment can carry the earlier date, and the distance is then negative too. Activity and notification rows show these texts, so a wrong age misleads people. In these situations the distance should be the time that really passed, while ordinary calendar distances keep their present results.

largestComponent counts whole years, whole months and whole days from the earlier moment to the later one, and measures the rest in seconds. Each count starts as a guess from the date fields and is lowered by one if adding it overshoots. This is sound as long as a later moment never has an earlier clock reading or date, and as long as adding zero units gives back the same moment. Neither holds when a zone sets its clock back.

The first weakness is in the zero steps. For two moments a few minutes apart, years, months and days are all 0, yet the code still calls addYears(0), addMonths(0) and addDays(0). QDateTime does this arithmetic on the local date and time and then turns the result back into a moment. In the repeated hour one local time names two moments, so Qt has to choose, and its choice need not be the one I started from. Which one it takes probably depends on the Qt version, so I do not want the result to rest on it.

Take New York on 3 November 2024, where 01:00 to 02:00 occurs twice. Let from be 01:30 in the second pass, which is 06:30 UTC, and let to be five minutes later, 06:35 UTC. If Qt resolves 01:30 to the first pass, afterMonths.addDays(0) is 05:30 UTC and seconds is 3900. The hour entry is then 3900 / 3600, which is 1, so the result is one hour. With from kept as it is, seconds is 300, the hour entry is 0 and the minute entry is 5.

The opposite choice does harm as well. Let from be 01:50 in the first pass, 05:50 UTC, and to be 01:10 in the second pass, 06:10 UTC. If Qt resolves 01:50 to the second pass, from.addYears(0) is 06:50 UTC, which is later than to, so years drops to -1. As the first non-zero entry counts, twenty minutes become minus one year. A caller that puts its own sign on the amount for past moments would probably even turn the direction around.

The second weakness is the guess itself, and it does not depend on Qt's choice. St. John's set its clock back at 00:01 on 1 November 2009, to 23:01 on 31 October. Let from be 00:00:30 on 1 November before the change, 02:30:30 UTC, and to be 23:10 on 31 October after it, 02:40 UTC. Even if addYears(0) keeps from, the months guess is 10 - 11, which is -1. Adding -1 months does not overshoot, so the count stays negative. The true distance is 570 seconds, so the minute entry should be 9.

Both weaknesses come from the same rule being written out three times, so I put it in one place, wholeSteps. It takes the guess, raises a negative one to 0, lowers a positive one by one if it overshoots, and returns the count together with the moment reached. When the count is 0, the moment reached is from itself, without any QDateTime arithmetic. The next unit starts from that moment, so the exact starting moment survives through years, months and days until secsTo measures the remainder.

I considered doing the whole calculation in UTC, since UTC has no repeated hour. That would shift the day boundaries for everyone: a calendar day in the user's zone can last 23 or 25 hours, and the function deliberately counts such a day as one. I also considered skipping the calendar part whenever the two moments are less than 24 hours apart. That would turn a whole 23-hour day into 23 hours, which is the kind of result the calendar counting is there to avoid. Keeping the local arithmetic and guarding only the zero step is narrower.

Positive counts go through the same additions and the same overshoot check as before. From 10:00 one day to 09:00 on the same day a year later, the year guess of 1 still overshoots, so the year count is 0 and the months come to 11. The overshoot check is unnecessary for a count of 0, because from is not later than to and no step has been taken. Equal moments give 0 in every entry, as they should.

The helper passes the count as qint64, because days need that range, while addYears and addMonths take an int. Those two counts come from differences of int date fields, so converting them back loses nothing for real dates. The adding function receives the starting moment as an argument, so the moment being checked and the moment being advanced cannot drift apart between the three calls. std::max needs the algorithm header. The components table only has to read the counts from the new results.

I leave one neighbouring behaviour alone. On a 25-hour day, a span slightly short of a full calendar day can leave more than 24 hours of seconds, and the hour entry then shows 24. That follows from counting calendar days first and the rest as elapsed time, and it is not a wrong distance.

A test should build its moments from UTC and use a formatter for America/New_York, because a local time alone cannot say which pass is meant. It should pin down both New York pairs, expecting 5 and 20 minutes, each in the past and the future direction. The St. John's pair should give 9 minutes and needs time zone data that includes the 2009 rules. Existing checks such as one day ago, two days ago and 400 milliseconds ago should keep their texts, since they guard the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,36 +26,60 @@
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
 };
 
+// How many whole steps of one calendar unit fit between two moments, and the moment they reach.
+struct CalendarStep {
+    qint64 count = 0;
+    QDateTime reached;
+};
+
+// The most whole steps from `from` that do not pass `to`, which is not earlier than `from`.
+// `guess` is the difference of the date fields. `add` returns a moment moved on by a count of steps.
+template <typename Add>
+CalendarStep wholeSteps(const QDateTime &from, const QDateTime &to, qint64 guess, Add add)
+{
+    // Where a zone sets its clock back across midnight, the later moment can carry the earlier
+    // date. No whole step fits then, so a negative guess counts as 0.
+    qint64 count = std::max<qint64>(guess, 0);
+    // The guess looks at the date fields alone, so it is lowered by one if adding it overshoots.
+    if (count > 0 && add(from, count) > to)
+        --count;
+    // QDateTime adds in local time, and in the hour a clock repeats one local time names two
+    // moments. Adding 0 could swap one for the other, so without a step `from` is kept as it is.
+    if (count == 0)
+        return {0, from};
+    return {count, add(from, count)};
+}
+
 // The largest non-zero calendar component between `from` and a later `to`, counted the way a
 // calendar counts components: whole years, then whole months, then whole days (as weeks and
-// days), then the remaining hours, minutes and seconds.
+// days), then the remaining hours, minutes and seconds. The remainder is the time that really
+// passed, also while the zone's clock is set back.
 CalendarDistance largestComponent(const QDateTime &from, const QDateTime &to)
 {
-    // Each count is guessed from the date fields and lowered by one if adding it overshoots. From
-    // 10:00 one day to 09:00 on the same day a year later, the year guess of 1 overshoots, so
-    // years is 0 and months becomes 11.
-    int years = to.date().year() - from.date().year();
-    if (from.addYears(years) > to)
-        --years;
-    const QDateTime afterYears = from.addYears(years);
+    // From 10:00 one day to 09:00 on the same day a year later, the year guess of 1 overshoots, so
+    // the year count is 0 and the month count becomes 11.
+    const CalendarStep years =
+        wholeSteps(from, to, to.date().year() - from.date().year(),
+                   [](const QDateTime &start, qint64 count) { return start.addYears(int(count)); });
 
-    int months = (to.date().year() - afterYears.date().year()) * 12 + to.date().month() - afterYears.date().month();
-    if (afterYears.addMonths(months) > to)
-        --months;
-    const QDateTime afterMonths = afterYears.addMonths(months);
+    const QDate yearsDate = years.reached.date();
+    const CalendarStep months =
+        wholeSteps(years.reached, to,
+                   (to.date().year() - yearsDate.year()) * 12 + to.date().month() - yearsDate.month(),
+                   [](const QDateTime &start, qint64 count) { return start.addMonths(int(count)); });
 
-    qint64 days = afterMonths.date().daysTo(to.date());
-    if (afterMonths.addDays(days) > to)
-        --days;
-    const qint64 seconds = afterMonths.addDays(days).secsTo(to);
+    const CalendarStep days =
+        wholeSteps(months.reached, to, months.reached.date().daysTo(to.date()),
+                   [](const QDateTime &start, qint64 count) { return start.addDays(count); });
+    const qint64 seconds = days.reached.secsTo(to);
 
     // Only the first non-zero entry counts, so smaller units are dropped: 10 days reads as 1 week,
     // and 1 hour 50 minutes as 1 hour.
     const std::array<CalendarDistance, 7> components{{
-        {years, UDAT_REL_UNIT_YEAR},
-        {months, UDAT_REL_UNIT_MONTH},
-        {days / 7, UDAT_REL_UNIT_WEEK},
-        {days % 7, UDAT_REL_UNIT_DAY},
+        {years.count, UDAT_REL_UNIT_YEAR},
+        {months.count, UDAT_REL_UNIT_MONTH},
+        {days.count / 7, UDAT_REL_UNIT_WEEK},
+        {days.count % 7, UDAT_REL_UNIT_DAY},
         {seconds / 3600, UDAT_REL_UNIT_HOUR},
         {seconds % 3600 / 60, UDAT_REL_UNIT_MINUTE},
         {seconds % 60, UDAT_REL_UNIT_SECOND},
